The default image frame dialog reads the shared frame once, when it opens. If the frame then changes from another window, the dialog keeps showing the old one, and the next edit made there can write those stale values back over the newer frame. Opening the dialog again while it is already open also stacks a second copy with its own values.

The open dialog should show the frame in force whenever it or the settings window is activated, without disturbing anything when the frame has not changed. Asking for it again should bring the open one forward.

showDefaultFrame() takes the frame from the shared capture parameters when it builds the dialog and passes it to LiveCaptureFrameSettings as the initial value. After that, nothing carries a change from the shared parameters to the editor. The editor's own changes go outwards through its callback, but there is no path in the other direction.

That matters because the dialog is only window modal. It blocks the settings window, while the program's other windows stay usable. The default frame is shared by every capture and every open task, and changes to it can be undone and redone, so another window can probably change it while this dialog is open.

Take a concrete case. The dialog opens while the default frame is 4 pixels wide, and another window then sets it to 12. When the user returns to the dialog, the present code still shows 4. LiveCaptureFrameSettings builds a whole frame from its controls when it commits, so changing only the opacity there sends a frame with width 4 and the 12 is lost. With the new behaviour, activating the dialog reads 12, puts it into the editor, and the opacity change is then made on top of it.

The editor already has a documented way to receive such a change: the embedder sets current, sets remembered as well when there is a frame, and calls refresh(). So the missing part belongs to this page, which is the embedder, and the editor needs no new capability.

I need a moment at which to compare the two. windowDidBecomeKey() is the obvious place, but on its own it is not enough. While a window-modal dialog is open, coming back to the program normally activates the dialog rather than the window below it. I therefore let the dialog react to its own QEvent::WindowActivate and also call the same function from windowDidBecomeKey(), which covers a platform or caller that reports the settings window instead.

Reacting to that event needs an override, and the page's class does not declare an event filter. A small QDialog subclass, DefaultFrameSheet, in an unnamed namespace keeps the matter local to this source file. It does not need Q_OBJECT, because it has no signals or slots and I find it with dynamic_cast. The object name stays as it is, so looking the dialog up as a QDialog by that name still works.

A timer that polls the parameters would also keep the dialog current, but it would run for as long as the dialog is open in order to catch a rare event. Closing the dialog when the frame changes would be simpler still, but it would throw away the user's place. Comparing on activation fits how the page already treats its output editor, which also catches up when the window comes to the front.

The comparison must come before any assignment. If the shared frame equals the editor's current, follow() returns without touching the editor. This is more than an optimisation: the editor leaves refused input in place for correction, and a needless refresh() on every activation could wipe that text. For the same reason, the first activation right after opening does nothing, since both sides still hold the same frame.

When the frame was removed elsewhere, the shared value is empty. In that case I set current to empty but leave remembered alone, because remembered is the style that the editor restores when the frame is switched on again. If the dialog showed a 4 pixel frame and another window removed it, the dialog then shows no frame, and switching it back on still offers the 4 pixel style.

The reader passed to the dialog returns optional GeneralCaptureParameters rather than an optional frame. An optional frame could not distinguish "there is no default frame" from "nobody can tell any more", which is the case once the page is gone or the service is not set. With the whole parameter set, an empty result means unknown, and the editor keeps what it has instead of wrongly showing that no frame is set. The callback holds the page through the same QPointer as the others.

The second weakness is that showDefaultFrame() is public and creates a new dialog even when one is already open. Modality stops a second click on the button, but it does not stop a second call from code, and two dialogs would each hold their own copy of the frame. I look for a visible DefaultFrameSheet among the window's direct children; if there is one, it catches up, is raised and is activated. Visibility is the right test because a dialog with WA_DeleteOnClose can remain a child for a moment after it was closed, and that one must not be reused.

That lookup has to come before finishEditing(), which commits the focused field and may refuse while text is being composed. Bringing an existing dialog forward should neither commit anything nor depend on that answer. So the condition that joined the window check and finishEditing() becomes two checks with the lookup between them, and the path that opens a new dialog still refuses in the same two situations as before.

In windowDidBecomeKey() the call goes ahead of the early return for a missing output editor. The frame button is offered even when no output preferences exist, so the dialog can be open on a page without that editor and should still catch up there. One point still has to be checked: refresh() leaves a field's values alone while it is being edited, and a field that merely holds the focus may count as edited. I rely on that documented rule rather than inventing a second one here.

A test should open the dialog with a width of 4, change the stored frame to 12, send WindowActivate and expect the editor's current and remembered to hold 12. A second should remove the frame and expect an empty current with remembered kept. A third should call windowDidBecomeKey() with no output preferences and expect the same catch-up. Finally, calling showDefaultFrame() twice should leave one visible dialog, while closing it and calling again should give a fresh one.

@@ -4,6 +4,8 @@
  * each reads the current parameters, replaces its own part and hands the whole set to apply() with
  * a flag for the part that changed. The page holds the editor weakly, so a frame change or a
  * window activation can refresh it and finds null once forget() has dropped it.
+ * The frame dialog blocks only the settings window, so the shared frame can change while it is open;
+ * it takes over the frame in force whenever it or the settings window is activated.
  */
 #include "Settings/SettingsOutputPage.h"
 
@@ -17,11 +19,74 @@
 #include "Settings/SettingsSections.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zavo {
+
+namespace {
+
+// The dialog around the default frame editor. It compares the editor with the shared parameters each
+// time it is activated, so a frame set from another window is shown instead of being overwritten by
+// the next change made here.
+class DefaultFrameSheet final : public QDialog {
+public:
+    // The shared parameters now; none when they cannot be read any more.
+    using ReadParameters = std::function<std::optional<GeneralCaptureParameters>()>;
+
+    explicit DefaultFrameSheet(QWidget* window) : QDialog(window) {}
+
+    // The sheet open over `window`, or null. A closed sheet stays a child until it is deleted, so
+    // only a visible one counts.
+    static DefaultFrameSheet* openOver(const QWidget* window) {
+        if (!window)
+            return nullptr;
+        for (QObject* child : window->children()) {
+            auto* sheet = dynamic_cast<DefaultFrameSheet*>(child);
+            if (sheet && sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    void setEditor(LiveCaptureFrameSettings* editor, ReadParameters read) {
+        editor_ = editor;
+        read_ = std::move(read);
+    }
+
+    // Shows the shared frame if it is no longer the editor's. An unchanged frame leaves the editor
+    // alone, with any refused input still waiting for correction.
+    void follow() {
+        if (!editor_ || !read_)
+            return;
+        const std::optional<GeneralCaptureParameters> parameters = read_();
+        if (!parameters || parameters->frame == editor_->current)
+            return;
+        editor_->current = parameters->frame;
+        // A removed frame keeps the remembered style for switching the frame on again.
+        if (parameters->frame)
+            editor_->remembered = *parameters->frame;
+        editor_->refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            follow();
+        return QDialog::event(event);
+    }
+
+private:
+    QPointer<LiveCaptureFrameSettings> editor_;
+    ReadParameters read_;
+};
+
+} // namespace
 
 SettingsOutputPage::SettingsOutputPage(SettingsPageContext& context, SettingsServices::Output services,
                                        QObject* parent)
@@ -74,11 +139,20 @@
 
 void SettingsOutputPage::showDefaultFrame() {
     QWidget* window = context_.window();
-    // The window is checked first because finishEditing() has an effect of its own: it commits the
-    // focused field. While text is being composed the dialog does not open.
-    if (!window || !context_.finishEditing())
-        return;
-    auto* panel = new QDialog(window);
+    if (!window)
+        return;
+    // A second sheet would hold its own copy of the frame, so an open one comes forward instead.
+    if (DefaultFrameSheet* shown = DefaultFrameSheet::openOver(window)) {
+        shown->follow();
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // Asked last because finishEditing() has an effect of its own: it commits the focused field.
+    // While text is being composed the dialog does not open.
+    if (!context_.finishEditing())
+        return;
+    auto* panel = new DefaultFrameSheet(window);
     panel->setObjectName(QStringLiteral("settings-default-frame-sheet"));
     panel->setWindowTitle(context_.tr(QStringLiteral("Default image frame")));
     panel->setWindowModality(Qt::WindowModal);
@@ -105,6 +179,11 @@
         return true;
     });
     editor->setObjectName(QStringLiteral("settings-default-frame-editor"));
+    panel->setEditor(editor, [self]() -> std::optional<GeneralCaptureParameters> {
+        if (!self || !self->services_.generalCaptureParameters)
+            return std::nullopt;
+        return self->services_.generalCaptureParameters();
+    });
     auto* section = new ProductSurfaceView;
     pin(editor, section, 18);
     auto* footer = new QWidget;
@@ -129,6 +208,9 @@
 }
 
 void SettingsOutputPage::windowDidBecomeKey() {
+    // Before the check for the output editor: the frame sheet can be open on a page without one.
+    if (DefaultFrameSheet* sheet = DefaultFrameSheet::openOver(context_.window()))
+        sheet->follow();
     OutputSettingsView* output = outputSettings();
     if (!output)
         return;
